LoadPictureResource returns a bitmap whose pixels GDI+ may not have decoded yet. The bitmap therefore keeps the compressed copy of the resource alive, and a PNG with a sound header but damaged image data can pass as loaded, only to fail when it is first drawn. We want the picture fully decoded by the time it is returned, independent of the stream it came from, and nullptr when reading its pixels fails. The returned bitmap should be 32-bit ARGB with the same width, height and resolution; other PNG metadata need not survive.

LoadPictureResource treats an Ok status from GdipCreateBitmapFromStream as proof that the picture is good, and then returns the bitmap it was given. That status says less than it seems to. GDI+ requires the stream to stay available for the lifetime of a bitmap made from it, because it may put off decoding until somebody needs the pixels. The comment above stream.reset() acknowledges this: the bitmap keeps its own reference for as long as it needs the bytes.

Two things follow. The movable memory with the compressed PNG lives on behind the returned bitmap, although the caller only wants pixels. More importantly, a decoding failure can surface at the first draw instead of at the load. The function's contract promises nullptr when GDI+ cannot decode the resource, and button_image.cpp takes the result of the call straight into a GdipBitmapPtr, so the load is the natural point at which to refuse a bad picture.

The remedy is to ask for all the pixels before returning and to hand back a bitmap that owns them. I create a blank bitmap of the same size with GdipCreateBitmapFromScan0, passing no buffer so that GDI+ allocates and owns the memory. I lock it for writing and then lock the decoded bitmap for reading with ImageLockModeUserInputBuf, so that GDI+ writes its pixels directly into the new bitmap's scan lines. This needs no intermediate buffer, and the status of the read lock is the answer that the present code never asks for.

GdipCloneBitmapAreaI would be shorter, but I am not confident that a clone always stops depending on its source, and that independence is the point here. Locking and unlocking the decoded bitmap and returning it as it is would probably expose the failure, yet the bitmap would still hold the stream. For the format I choose PixelFormat32bppARGB over the premultiplied variant. Premultiplied pixels may draw faster, but they round the colour of translucent pixels, and a loader should not alter colours of ordinary 8-bit pictures.

Take a 32 by 32 palette PNG that is intact. Today the caller gets the bitmap that GDI+ built from the stream, probably in an indexed format, with the compressed copy still attached. With the change it gets a 32 by 32 ARGB bitmap whose pixels take 32 * 32 * 4 = 4096 bytes, and the stream goes when the decoded bitmap is disposed of at the end of the function. Now take a PNG whose header is sound but whose image data is cut short. Today GdipCreateBitmapFromStream probably reports Ok and the caller gets a non-null bitmap. With the change the read lock has to succeed as well, and any status other than Ok from it yields nullptr.

Resolution needs care. A bitmap created from scratch takes its resolution from the system and not from the PNG, and some GDI+ drawing calls scale by it. I therefore read both resolutions from the source and set them on the new bitmap, before it is locked, since GDI+ may refuse calls on a locked bitmap. Other metadata, such as property items and the raw format identifier, does not carry over. I doubt that button_image.cpp reads any of it, but that is worth checking.

The locks have to be balanced on every path. Once the target is locked there is no return until it has been unlocked, and the source is unlocked only if its own lock succeeded. The BitmapData for the source starts as a copy of the target's, which supplies Scan0 and Stride, but Reserved belongs to GDI+ and is cleared. The comment about the stream now also has to say when the decoded bitmap lets go of it.

A test should load an intact PNG resource and check its width, height, resolution, the 32-bit ARGB format and a few pixels, including a translucent one. A second should load a resource with truncated image data and expect nullptr. How much damage GDI+ tolerates before it reports an error is its own decision, so that sample should be one for which the read lock is known to fail.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace gdip = Gdiplus::DllExports;
+
+// Holds any 8-bit PNG exactly; premultiplied pixels would round their colours.
+constexpr Gdiplus::PixelFormat kPictureFormat = PixelFormat32bppARGB;
 
 struct GlobalMemoryFreer {
     void operator()(HGLOBAL memory) const { GlobalFree(memory); }
@@ -58,6 +61,48 @@
     return StreamPtr(stream);
 }
 
+// GDI+ may put off decoding a bitmap made from a stream until its pixels are
+// asked for. Asking for all of them here finds damaged image data at once, and
+// the copy needs neither the stream nor the decoder.
+GdipBitmapPtr CopyDecodedPixels(Gdiplus::GpBitmap* source) {
+    UINT width = 0;
+    UINT height = 0;
+    Gdiplus::REAL dpiX = 0;
+    Gdiplus::REAL dpiY = 0;
+    if (gdip::GdipGetImageWidth(source, &width) != Gdiplus::Ok ||
+        gdip::GdipGetImageHeight(source, &height) != Gdiplus::Ok ||
+        gdip::GdipGetImageHorizontalResolution(source, &dpiX) != Gdiplus::Ok ||
+        gdip::GdipGetImageVerticalResolution(source, &dpiY) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::GpBitmap* created = nullptr;
+    gdip::GdipCreateBitmapFromScan0(area.Width, area.Height, 0, kPictureFormat, nullptr, &created);
+    GdipBitmapPtr target(created);
+    if (!target || gdip::GdipBitmapSetResolution(target.get(), dpiX, dpiY) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    Gdiplus::BitmapData targetData = {};
+    if (gdip::GdipBitmapLockBits(target.get(), &area, Gdiplus::ImageLockModeWrite, kPictureFormat,
+                                 &targetData) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    // The source decodes straight into the scan lines of the target.
+    Gdiplus::BitmapData sourceData = targetData;
+    sourceData.Reserved = 0;
+    const Gdiplus::GpStatus status = gdip::GdipBitmapLockBits(
+        source, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+        kPictureFormat, &sourceData);
+    if (status == Gdiplus::Ok) {
+        gdip::GdipBitmapUnlockBits(source, &sourceData);
+    }
+    gdip::GdipBitmapUnlockBits(target.get(), &targetData);
+    if (status != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 GdipBitmapPtr LoadPictureResource(HINSTANCE instance, WORD resourceId) {
@@ -75,14 +120,14 @@
     }
     Gdiplus::GpBitmap* decoded = nullptr;
     const Gdiplus::GpStatus status = gdip::GdipCreateBitmapFromStream(stream.get(), &decoded);
-    // The bitmap holds its own reference to the stream for as long as it needs
-    // the bytes; ours is no longer wanted either way.
+    // The decoded bitmap holds its own reference to the stream until it is
+    // disposed of on return from here; ours is no longer wanted either way.
     stream.reset();
     GdipBitmapPtr picture(decoded);
     if (status != Gdiplus::Ok) {
         return nullptr;
     }
-    return picture;
+    return CopyDecodedPixels(picture.get());
 }
 
 }  // namespace kestrelia
